When one write scope makes a second change after FileAccess::Finish has moved the first into place, the second is prepared from the file that the first one replaced. The lock is also still on that replaced file, so it does not exclude writers that arrive later. The second change can therefore silently discard the first, or another process's change.

A record written or deleted after a successful Finish in the same scope should build on the database as it then stands, under a lock on that file. If that file cannot be locked or read, the write should fail with SECERR_BAD_DATABASE.

The exclusive lock in PermFile is an flock on one particular file. The FileAccess constructor takes it for the first write scope, and the destructor releases it when the outermost scope ends. In between, InstallChange can succeed, and then the path names a new file while the lock's descriptor still refers to the old one. Nothing in PermFile records this, so the rest of the code goes on treating the lock as current.

Two places trust it wrongly. The constructor sees a non-empty pf->lock, sets ok_ to true and returns, so a nested write scope opened after Finish neither locks nor looks at the new file. WritableDB finds no copy in progress and calls CreateCopy with pf->lock->fd(), which is the descriptor of the replaced file. The comment there says that the copy is made of the locked file, and after a successful install that is no longer the database.

Take a scope that writes record A, calls Finish, then writes record B. Say the locked file is inode 100 and the first change becomes inode 101. Under the present lines, B's copy is requested from the descriptor on inode 100, which does not hold A. When the outermost scope ends, InstallChange moves that copy over inode 101, and the database holds B without A even though Finish reported success for A. If CreateCopy compares the descriptor with the path, which still has to be checked, B would be refused instead, and that is also wrong.

The second example involves another process. It can lock inode 101 as soon as the rename is done, because our lock is on inode 100, and it can write a record C there. Our write of B then starts from inode 100 and drops both A and C. With the new lines, the write of B first locks whatever file the path names at that moment and copies that file, so A, B and C all survive.

This matters because callers do carry on after Finish: several of them test its result, return on failure and otherwise continue inside the scope. Whether any of them writes a record after that point still has to be checked. The destructor installs whatever copy exists when the outermost scope ends, so such a write is accepted today and goes wrong without an error.

I add a flag, lockSpent, that InstallChange sets once the copy is in place. The constructor's locking sequence moves into a helper, LockForChange, which releases any old lock, takes a new one, follows the file with FollowFile, compares the watched state with LockedState and removes stale copies. The constructor calls it when there is no lock or the lock is spent. WritableDB calls it when the lock is spent, just before it makes a copy. Sharing one sequence means that a second change meets the same conditions as the first.

One alternative is to release the lock inside InstallChange. WritableDB, however, uses an empty pf->lock to recognise a write outside a write scope, so a plain PutRecord after Finish would trip that assertion. Taking the new lock immediately after each install is also possible, but it would make every scope queue for a lock that most of them probably never use. Keeping the spent lock and replacing it on demand leaves the ordinary case of a single change with no additional locking.

The order of operations in the helper matters. The old lock has to go before the new one is requested, because a thread must not take one of these locks while it holds another on the same file. There must also be no copy in progress, or following the file would replace the handle's database under that copy. lockSpent is set only after the copy has been installed and reset, and it is cleared before a new copy is made, so this holds; I state it as an assertion. A failed install leaves lockSpent false, which is right because the locked file is then still the database.

If the second lock or look fails, the helper does what the constructor does now: it resets the lock, sets pf->failed and sets SECERR_BAD_DATABASE. The first change stays in place, and later scopes are refused until the outermost one ends. One limit remains for callers: a record read between Finish and a direct PutRecord is read before the new lock is taken. A change that reads and then writes should therefore open its own nested write scope, which locks and follows the file first.

A test should write A, call Finish, write B in the same scope, and then open the file through a second handle and find both records. A variant should do the second write through a nested write scope. Another should let a different process add C between the two writes and expect all three records. A last one should make the second change's install fail through certDbFileFaultHook and check that A is still present.

@@ -38,6 +38,10 @@
   // The exclusive lock, from the first write scope to the end of the
   // outermost scope.
   std::optional<ks::db185::FileLock> lock;
+  // A change made under the lock is in place: the lock is on the file that
+  // change replaced and binds no writer that comes now. The next write of
+  // the scope locks the file the path names then (LockForChange).
+  bool lockSpent = false;
   bool failed = false;  // a write scope could not lock or follow the file
   // The change being made, once its first record is written: the copy is
   // then the handle's database, and the view waits here.
@@ -170,6 +174,7 @@
     return false;
   }
   pf->copy.reset();
+  pf->lockSpent = true;      // the locked file is no longer the database
   h->permCertDB = pf->view;  // closed by UseView
   pf->view = nullptr;
   if (view == nullptr) view = OpenView(pf->name);
@@ -193,6 +198,28 @@
   return locked;
 }
 
+// Takes the file's exclusive lock for a change about to be made, and brings
+// the view up to the file as it is under the lock. A spent lock (on a file
+// that a change of this scope replaced) is let go first: a thread never
+// holds two locks of one file. False (the scopes failed, the error set)
+// when the file cannot be locked or followed.
+bool LockForChange(CERTCertDBHandle* h, PermFile* pf) {
+  assert(!pf->copy);
+  pf->lock.reset();
+  pf->lockSpent = false;
+  if (!pf->readOnly) pf->lock.emplace(pf->name, ks::db185::FileLock::kExclusive);
+  if (pf->readOnly || !pf->lock->held() || !FollowFile(h, pf, true) || pf->watch.state() != LockedState(pf)) {
+    pf->lock.reset();
+    pf->failed = true;
+    PORT_SetError(SECERR_BAD_DATABASE);
+    return false;
+  }
+  // Whatever the change, copies of writers killed before theirs was in
+  // place go now.
+  ks::db185::NewFile::RemoveStaleFiles(pf->name);
+  return true;
+}
+
 }  // namespace
 
 FileAccess::FileAccess(CERTCertDBHandle* handle, Mode mode) : handle_(handle) {
@@ -216,23 +243,14 @@
     if (!ok_) PORT_SetError(SECERR_BAD_DATABASE);
     return;
   }
-  if (pf->lock) {
+  if (pf->lock && !pf->lockSpent) {
     ok_ = true;  // a write scope of this change
     return;
   }
-  // The first write scope of a change: no other writer of the system
-  // until the outermost scope ends, and the view brought up to the file
-  // as it is under the lock.
-  if (!pf->readOnly) pf->lock.emplace(pf->name, ks::db185::FileLock::kExclusive);
-  if (pf->readOnly || !pf->lock->held() || !FollowFile(handle_, pf, true) || pf->watch.state() != LockedState(pf)) {
-    pf->lock.reset();
-    pf->failed = true;
-    PORT_SetError(SECERR_BAD_DATABASE);
-    return;
-  }
-  // Whatever the change, copies of writers killed before theirs was in
-  // place go now.
-  ks::db185::NewFile::RemoveStaleFiles(pf->name);
+  // The first write scope of a change (the scope's first, or one that
+  // follows a change already in place): no other writer of the system
+  // until this change is in place or the outermost scope ends.
+  if (!LockForChange(handle_, pf)) return;
   // A scope that is the first entry of the monitor may bring the store up
   // to the file: no caller of this thread holds parts of it.
   if (pf->storeStale && OutermostMonitorEntry(handle_)) {
@@ -255,6 +273,7 @@
   if (PermFile* pf = handle_->permFile; pf != nullptr && --pf->depth == 0) {
     (void)InstallChange(handle_, pf);
     pf->lock.reset();
+    pf->lockSpent = false;
     pf->failed = false;
   }
   CERT_UnlockDB(handle_);
@@ -277,6 +296,9 @@
     return nullptr;
   }
   if (pf->copy) return pf->broken ? nullptr : handle->permCertDB;
+  // After a change of this scope that is in place already (Finish), the
+  // next one starts from the file as it is now, under a lock on that file.
+  if (pf->lockSpent && !LockForChange(handle, pf)) return nullptr;
   // The change's first record: the copy of the locked file is made.
   auto copy = std::make_unique<ks::db185::NewFile>(pf->name, certDbFileFaultHook.load());
   if (!copy->CreateCopy(pf->lock->fd())) {
